When a repository has a tag with the same name as a branch, the branch queries give wrong answers. With a tag `main`, the branch list contains `heads/main`, and the default branch can come back as `heads/main` too. A local branch called `origin/main` hides origin's default branch altogether. The merge base is then measured from the tag instead of the branch. Branch lists and the default branch should carry the plain branch name whatever else shares it, and the merge base should prefer the branch over a tag. Base values that resolve today must keep resolving.

The problem is in how this code exchanges ref names with git. `branches` asks for `%(refname:short)`, and `defaultBranch` asks for `symbolic-ref --short` and then `rev-parse --abbrev-ref HEAD`. All three produce git's abbreviated form, and that form is not always the branch name. Git shortens a ref only as far as the result stays unambiguous, so the text depends on which other refs exist.

Take a repository with a branch `main` and a tag `main`. With git's default settings, `for-each-ref --format=%(refname:short) refs/heads` prints `heads/main`, and `branches` passes that on as if it were a branch name. `rev-parse --abbrev-ref HEAD` prints `heads/main` as well. The present check in `defaultBranch` only rules out the text `HEAD`, so `heads/main` is returned as the default branch. No branch of that name exists, locally or on origin.

The origin query fails in a different way. If there is a local branch literally called `origin/main`, `symbolic-ref --short refs/remotes/origin/HEAD` prints `remotes/origin/main`. The `startsWith(u"origin/"_s)` test is then false, and the function falls through to whatever is checked out. With `feature` checked out, the answer is `feature` although origin states clearly that it is `main`.

`mergeBase` has the same ambiguity in the other direction, because it hands git short names. It tries `origin/<base>` and then `<base>`, and git looks for a tag before a branch when it resolves a short name. With no remote copy and a tag `main` on an old release commit, `merge-base HEAD main` succeeds with at most a warning, and the answer is measured from the tag. The code that works out changed files uses this merge base, so it would probably count far too many changes.

The remedy is to use full ref names on both sides. A full name such as `refs/heads/main` identifies exactly one ref, whatever tags or remote branches exist beside it. I ask git for full names and cut the known prefix here, in a small helper, `nameUnder`, that answers nothing when the ref does not lie under that prefix. The two prefixes become the constants `kLocalBranches` and `kOriginBranches`, which `mergeBase` can also use to build full names.

I could patch the symptom by removing a leading `heads/` from the short output. That is wrong, because `heads/main` is itself a legal branch name, and the short form cannot tell the two cases apart. The format `%(refname:lstrip=2)` would be correct for `branches`, but `symbolic-ref` and `rev-parse` have no equivalent. Using the one helper for all three keeps the rule in a single place.

For the checked-out branch I choose `rev-parse --symbolic-full-name HEAD` over `symbolic-ref HEAD`. The latter also succeeds in a repository without any commit, and that would change today's answer there from the `main` fallback to the name of the unborn branch. `rev-parse` still fails in that case, so the fallback applies as before. On a detached head it prints `HEAD`, which is not under `refs/heads/`, so `nameUnder` answers nothing and `main` is returned, again as today. The separate comparison with `HEAD` is therefore no longer needed.

With the new lines, the repository that has both a branch and a tag `main` gives `refs/heads/main` from both local queries, and the callers get `main`. In the origin example, `symbolic-ref` prints `refs/remotes/origin/main` whether or not a local `origin/main` exists, so `defaultBranch` returns `main` instead of `feature`. A name with slashes is safe too: `refs/heads/fix/login` becomes `fix/login`, because only the prefix is cut.

In `mergeBase` the revisions become `refs/remotes/origin/<base>`, `refs/heads/<base>` and finally the bare `<base>`. The order still puts origin's copy before the local branch. I keep the bare name because a base comes from stored settings or from gh, and such a record may already hold `heads/main` from the faulty queries. `refs/heads/heads/main` does not exist, but the bare `heads/main` still resolves to the local branch. The same entry keeps a base working that is really a tag or a commit id. The price is one more git command when neither branch yields a merge base, which should be uncommon.

One limit follows from that last entry. If the branch exists but shares no history with `HEAD`, a tag of the same name is still tried at the end. Today that tag is already preferred over the local branch, so nothing gets worse, and telling the cases apart would need an extra existence check. Another small difference concerns a `HEAD` that points at a ref outside `refs/heads/`: it now gives `main` rather than an abbreviated ref name. That ref is not a local branch, so I consider the fallback the more honest answer.

In `branches`, the order should not change, since `for-each-ref` sorts by the full ref name by default, whatever format it prints. A failed command still logs the same warning and leaves the list to whatever was printed. The signatures stay as they are, so callers such as the workspace code that reads the branch list need no adjustment. They only receive names that exist.

A test should create a repository with a branch and a tag of the same name on different commits. It should expect the plain name from `branches` and `defaultBranch`, and the merge base with the branch from `mergeBase`. A second case should add a local branch `origin/main` beside a real origin, check out another branch, and expect `main` as the default. I would also pin the detached head, the repository without commits, and a base of `heads/main`, because those are the behaviours this change must preserve.

@@ -11,6 +11,12 @@
 namespace Git {
 
 namespace {
+
+// Where full ref names keep the local branches and origin's. Only a full name is certain:
+// git lengthens a short one ("heads/main") when a tag or another branch shares it, and
+// takes a short one it is given for a tag before a branch.
+constexpr char kLocalBranches[] = "refs/heads/";
+constexpr char kOriginBranches[] = "refs/remotes/origin/";
 
 // Nobody answers a prompt of git's: with no terminal and no credential manager's window it
 // fails with its message instead of waiting for ever.
@@ -34,6 +40,16 @@
         found = login.which(u"git"_s).value_or(QString());
     }
     return found.isEmpty() ? u"git"_s : found;
+}
+
+// The branch name in a full ref name: what follows `prefix`. None for a ref elsewhere, and
+// for the bare "HEAD" that git prints when no branch is checked out.
+std::optional<QString> nameUnder(const QString& fullRef, const char* prefix)
+{
+    const QString start = GitText::arg(prefix);
+    if (!fullRef.startsWith(start))
+        return std::nullopt;
+    return fullRef.mid(start.size());
 }
 
 } // namespace
@@ -106,17 +122,21 @@
 QCoro::Task<QString> defaultBranch(QString repo)
 {
     const ShellResult origin
-        = co_await git(GitText::args("symbolic-ref", "--short", "refs/remotes/origin/HEAD"), repo);
+        = co_await git(GitText::args("symbolic-ref", "refs/remotes/origin/HEAD"), repo);
     if (origin.succeeded()) {
-        const QString name = Text::trimWhitespace(origin.stdout);
-        if (name.startsWith(u"origin/"_s))
-            co_return name.mid(7);
-    }
-    const ShellResult head = co_await git(GitText::args("rev-parse", "--abbrev-ref", "HEAD"), repo);
+        const std::optional<QString> name
+            = nameUnder(Text::trimWhitespace(origin.stdout), kOriginBranches);
+        if (name.has_value())
+            co_return *name;
+    }
+    // Fails before the first commit, unlike "symbolic-ref HEAD".
+    const ShellResult head
+        = co_await git(GitText::args("rev-parse", "--symbolic-full-name", "HEAD"), repo);
     if (head.succeeded()) {
-        const QString name = Text::trimWhitespace(head.stdout);
-        if (name != u"HEAD"_s)
-            co_return name;
+        const std::optional<QString> name
+            = nameUnder(Text::trimWhitespace(head.stdout), kLocalBranches);
+        if (name.has_value())
+            co_return *name;
     }
     co_return u"main"_s;
 }
@@ -124,10 +144,18 @@
 QCoro::Task<QStringList> branches(QString repo)
 {
     const ShellResult r
-        = co_await git(GitText::args("for-each-ref", "--format=%(refname:short)", "refs/heads"), repo);
+        = co_await git(GitText::args("for-each-ref", "--format=%(refname)", "refs/heads"), repo);
     if (!r.succeeded())
         qCWarning(lcGit) << "listing the branches failed:" << r.end << "in" << repo;
-    co_return GitText::outputLines(r.stdout);
+    const QStringList refs = GitText::outputLines(r.stdout);
+    QStringList names;
+    names.reserve(refs.size());
+    for (const QString& ref : refs) {
+        const std::optional<QString> name = nameUnder(ref, kLocalBranches);
+        if (name.has_value())
+            names.append(*name);
+    }
+    co_return names;
 }
 
 QCoro::Task<QStringList> listFiles(QString dir)
@@ -169,7 +197,12 @@
     // revision expression has no merge base rather than changing what git does.
     if (!isPlainBranchName(base))
         co_return std::nullopt;
-    const QStringList revisions = GitText::args(u"origin/"_s + base, base);
+    // The branches go by their full names, so that a tag of the same name is not taken for
+    // them. The bare name comes last, for a stored base that is neither: "heads/main", a
+    // tag or a commit id.
+    const QString originBranch = GitText::arg(kOriginBranches) + base;
+    const QString localBranch = GitText::arg(kLocalBranches) + base;
+    const QStringList revisions = GitText::args(originBranch, localBranch, base);
     for (const QString& rev : revisions) {
         const ShellResult r = co_await git(GitText::args("merge-base", "HEAD", rev), dir);
         if (r.succeeded())
